frameImage() converts a YUV420P or BGRX8888 frame on the CPU only when the frame is shown upright and unmirrored. As soon as such a frame carries a rotation angle or the mirrored flag, it goes to QVideoFrame::toImage(), the slow offscreen OpenGL route this function exists to avoid. Rotated and mirrored frames in these two formats should be converted on the CPU too, turned clockwise and then mirrored left to right, with the same colours as upright ones. A YUV420P frame one row high should give a null image whatever its orientation. Upright frames must keep their present result.

frameImage() has two direct routes today. A BGRX8888 frame is wrapped without copying, and a YUV420P frame goes through convert(), but both routes require rotationAngle() to be Rotation0 and mirrored() to be false. Everything else reaches frame.toImage(). The header explains why that is costly with Qt 6.4: the conversion runs through an offscreen OpenGL surface, and on a machine without a GPU that means software rasterising and a read-back on the UI thread for every picture.

So a flag that only changes where pixels land also changes how they are computed. A mirrored YUV420P frame holds the same luma and chroma as an unmirrored one, yet it skips our matrices and our handling of odd heights. remote_video_view.cpp and meeting_participant_tile.cpp both call frameImage() when they have a valid frame and no image yet, so the cost would fall on painting. Whether any producer sets these flags now still has to be checked, but the function already tests for them, so they are part of its input.

The shortest fix would be to convert upright and then call QImage's own transformation functions. That needs a second image and a second pass over each picture, and mirroring a turned picture could add a third. convert() is deliberately a single pass, and the only thing in it that depends on orientation is the address each pixel is written to. I prefer to generalise that address.

Three values describe any of the eight orientations: the place of the picture's top left pixel in the image, the step to the next pixel in a row, and the step to the pixel below. I put them in a small Target struct, counted in quint32 units. An RGB32 image that QImage allocates has lines that are a whole number of 32-bit pixels, so dividing bytesPerLine() by the pixel size loses nothing.

The values follow from two questions. The top left pixel ends up on the right for 90 and 180 degrees clockwise, and mirroring swaps that answer. It ends up at the bottom for 180 and 270 degrees, and mirroring left to right leaves that alone. From the right edge the horizontal step is -1, and from the bottom edge the vertical step is minus one line. For a quarter turn the two steps change roles, because a row of the picture becomes a column of the image.

Take a YUV420P frame 4 wide and 2 high with Rotation90. Under the present lines it fails the Rotation0 test and goes to toImage(). Under the new lines the image is 2 wide and 4 high, so one line is 2 pixels. The origin is index 1, the step along a row is 2 and the step down is -1. The picture's bottom right pixel, x 3 in row 1, goes to index 1 + 6 - 1 = 6, which is column 0 of the last line. That is the bottom left corner, where a clockwise quarter turn should put it.

Now take the same 4 by 2 frame with no rotation but with mirrored() true. Today this also goes to toImage(). The new image stays 4 by 2, the origin is index 3, the step along a row is -1 and the step down is 4. The first pixel of the second row therefore lands at index 7, the right end of the second line. For an upright frame the origin is index 0 and the steps are 1 and one line, so convert() writes exactly the addresses it writes now.

The order of turning and mirroring matters only when a quarter turn and the mirrored flag come together. I turn first and mirror the result, so that mirroring always means left to right as the viewer sees it. I believe this is also the order Qt's renderer uses for these formats, but that should be confirmed against toImage() on a machine where OpenGL works.

BGRX8888 needs a loop of its own for the turned cases. The upright route hands out the frame's own memory, which the header promises, and I leave that alone. A turned or mirrored picture cannot be expressed by a QImage over the same bytes, so it has to be copied. The copy uses the same Target and sets the top byte to 0xff, as convert() does, because the fourth byte of a BGRx pixel carries no meaning. It reads the source as 32-bit pixels, just as the upright route does by labelling that memory Format_RGB32.

Some guards need care. The kMinHeight check protects the mapping of YUV420P frames, so it must now cover turned ones, and a one-row frame in that format returns a null image in any orientation. It must not apply to BGRX8888, where one row is harmless. The size check also differs by format: the packed picture needs a stride of at least width * 4 and enough rows, while the planar one keeps its conditions on three planes. A frame that cannot be mapped or is too small yields a null image, as the header allows.

One cost is that the inner loop now multiplies x by a step known only at run time. I read both steps into locals before the loops, and the compiler can turn the product into a running addition. The clamp lookups probably dominate the loop anyway, but the existing benchmark should be run on upright frames to confirm it. Quarter turns also write down columns, which is less friendly to the cache, and I accept that in exchange for avoiding a second image.

A test should use a small picture whose pixels all differ in luma, with constant chroma, and compare every orientation with the upright image remapped by coordinates. It should cover both formats, all four angles with and without mirroring, and an odd width and height, since the last row then pairs with itself. It should also pin the swapped image size for quarter turns and the null image for a turned one-row YUV420P frame. Colours may differ slightly from what toImage() gave for turned frames, so the upright image is the right reference. Other pixel formats still go to toImage().

@@ -110,8 +110,42 @@
   int rows;  // as many as the frame holds, which for an odd height may be one fewer than the picture needs
 };
 
+// Where the pixels of a picture go in the image made of it; the steps count pixels of the image.
+struct Target {
+  quint32* origin;       // the place of the picture's top left pixel
+  qsizetype alongRow;    // from a pixel to the next one in its row of the picture
+  qsizetype downColumn;  // from a pixel to the one below it in the picture
+};
+
+bool isQuarterTurn(QVideoFrame::RotationAngle angle) {
+  return angle == QVideoFrame::Rotation90 || angle == QVideoFrame::Rotation270;
+}
+
+// The picture turned clockwise by `angle`, then mirrored left to right; `image` already has the turned size.
+Target targetIn(QImage& image, QVideoFrame::RotationAngle angle, bool mirrored) {
+  const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(quint32));
+  // The edges of the image that the picture's top left pixel ends up at.
+  const bool atRight = (angle == QVideoFrame::Rotation90 || angle == QVideoFrame::Rotation180) != mirrored;
+  const bool atBottom = angle == QVideoFrame::Rotation180 || angle == QVideoFrame::Rotation270;
+  const qsizetype across = atRight ? -1 : 1, down = atBottom ? -line : line;
+  quint32* origin = reinterpret_cast<quint32*>(image.bits()) + (atRight ? image.width() - 1 : 0) +
+                    (atBottom ? (image.height() - 1) * line : 0);
+  return isQuarterTurn(angle) ? Target{origin, down, across} : Target{origin, across, down};
+}
+
+// A BGRx picture, whose pixels are already those of an RGB32 image but for the unused byte.
+void copyPixels(const Plane& from, int width, int height, const Target& target) {
+  const qsizetype alongRow = target.alongRow, downColumn = target.downColumn;
+  for (int row = 0; row < height; ++row) {
+    const auto* pixels = reinterpret_cast<const quint32*>(from.bits + qsizetype(row) * from.stride);
+    quint32* to = target.origin + row * downColumn;
+    for (int x = 0; x < width; ++x) to[x * alongRow] = 0xff000000u | pixels[x];
+  }
+}
+
 // One pass, two rows at a time: each chroma sample serves two columns of two rows.
-void convert(const Plane& y, const Plane& u, const Plane& v, const Matrix& m, int width, int height, QImage& image) {
+void convert(const Plane& y, const Plane& u, const Plane& v, const Matrix& m, int width, int height,
+             const Target& target) {
   const int yScale = m.yScale, yOffset = m.yOffset;
   const int crToR = m.crToR, cbToG = m.cbToG, crToG = m.crToG, cbToB = m.cbToB;
   const uchar* clamp = kClamp.data() + kClampBelow;
@@ -120,8 +154,7 @@
            quint32(clamp[(luma + blue) >> 16]);
   };
   const int lastChromaRow = std::min(u.rows, v.rows) - 1;
-  uchar* out = image.bits();
-  const qsizetype outStride = image.bytesPerLine();
+  const qsizetype alongRow = target.alongRow, downColumn = target.downColumn;
   for (int row = 0; row < height; row += 2) {
     const int next = std::min(row + 1, height - 1);  // the last row of an odd height pairs with itself
     const uchar* lumaTop = y.bits + qsizetype(row) * y.stride;
@@ -129,13 +162,13 @@
     const int chromaRow = std::min(row / 2, lastChromaRow);
     const uchar* cb = u.bits + qsizetype(chromaRow) * u.stride;
     const uchar* cr = v.bits + qsizetype(chromaRow) * v.stride;
-    auto* top = reinterpret_cast<quint32*>(out + row * outStride);
-    auto* bottom = reinterpret_cast<quint32*>(out + next * outStride);
+    quint32* top = target.origin + row * downColumn;
+    quint32* bottom = target.origin + next * downColumn;
     for (int x = 0; x < width; ++x) {
       const int b = cb[x / 2] - 128, r = cr[x / 2] - 128;
       const int red = crToR * r, green = -cbToG * b - crToG * r, blue = cbToB * b;
-      top[x] = pixel((lumaTop[x] - yOffset) * yScale + kHalf, red, green, blue);
-      bottom[x] = pixel((lumaBottom[x] - yOffset) * yScale + kHalf, red, green, blue);
+      top[x * alongRow] = pixel((lumaTop[x] - yOffset) * yScale + kHalf, red, green, blue);
+      bottom[x * alongRow] = pixel((lumaBottom[x] - yOffset) * yScale + kHalf, red, green, blue);
     }
   }
 }
@@ -184,8 +217,8 @@
 
 QImage frameImage(const QVideoFrame& frame) {
   if (!frame.isValid()) return {};
-  if (frame.pixelFormat() == QVideoFrameFormat::Format_BGRX8888 && frame.rotationAngle() == QVideoFrame::Rotation0 &&
-      !frame.mirrored()) {
+  const bool bgrx = frame.pixelFormat() == QVideoFrameFormat::Format_BGRX8888;
+  if (bgrx && frame.rotationAngle() == QVideoFrame::Rotation0 && !frame.mirrored()) {
     // Already a picture as the painter draws it (converted in the pipeline): the image reads the frame's own
     // memory, which stays mapped for as long as the image or a copy of it lives.
     auto* mapped = new QVideoFrame(frame);
@@ -205,10 +238,8 @@
         },
         mapped);
   }
-  if (frame.pixelFormat() != QVideoFrameFormat::Format_YUV420P || frame.rotationAngle() != QVideoFrame::Rotation0 ||
-      frame.mirrored())
-    return frame.toImage();
-  if (frame.height() < kMinHeight) return {};
+  if (!bgrx && frame.pixelFormat() != QVideoFrameFormat::Format_YUV420P) return frame.toImage();
+  if (!bgrx && frame.height() < kMinHeight) return {};
   QVideoFrame mapped(frame);
   if (!mapped.map(QVideoFrame::ReadOnly)) return {};
   const int width = mapped.width(), height = mapped.height();
@@ -218,11 +249,22 @@
   };
   const Plane y = plane(0), u = plane(1), v = plane(2);
   const int chromaWidth = (width + 1) / 2;
+  // A BGRx picture has the first plane only, with all of its pixels.
+  const bool complete = bgrx ? y.stride >= width * 4 && y.rows >= height
+                             : mapped.planeCount() == 3 && y.stride >= width && y.rows >= height &&
+                                   u.stride >= chromaWidth && v.stride >= chromaWidth && u.rows >= height / 2 &&
+                                   v.rows >= height / 2;
   QImage image;
-  if (mapped.planeCount() == 3 && y.stride >= width && y.rows >= height && u.stride >= chromaWidth &&
-      v.stride >= chromaWidth && u.rows >= height / 2 && v.rows >= height / 2) {
-    image = QImage(width, height, QImage::Format_RGB32);
-    if (!image.isNull()) convert(y, u, v, matrixOf(mapped.surfaceFormat()), width, height, image);
+  if (complete) {
+    const QVideoFrame::RotationAngle angle = frame.rotationAngle();
+    image = QImage(isQuarterTurn(angle) ? QSize(height, width) : QSize(width, height), QImage::Format_RGB32);
+    if (!image.isNull()) {
+      const Target target = targetIn(image, angle, frame.mirrored());
+      if (bgrx)
+        copyPixels(y, width, height, target);
+      else
+        convert(y, u, v, matrixOf(mapped.surfaceFormat()), width, height, target);
+    }
   }
   mapped.unmap();
   return image;
